When a read of the node table or the adjacency table fails, the error carries the table, the column and the row of the bad cell, so that the window can show the person where it is. The tests of failing reads check only the error's message. A reader that swaps column and row, or reports the wrong table, passes them all. I want the failing-read tests to pin down which cell the error points at, in both tables, through a table with several bad cells and when the node count grows. The present checks must stay as strict as they are.

The failing-read tests all go through `ConversionMessage`, which runs the read, catches a `ConversionError` and returns `error.what()`. Each test compares that string with a literal such as "'abc' is not a valid integer value". About the error itself, that is all these tests ask.

The readers promise more than a message. `ReadNodePoints` and `ReadAdjacency` throw `CellConversionError`, which derives from `ConversionError` and adds `Table()`, `Column()` and `Row()`, so that the window can point at the cell. `ConversionMessage` catches by the base class, so it accepts an error without any address just as readily as one with a wrong address. That is the cause of the gap.

The existing data shows how much slips through. In the column-order test, cell (2, 3) holds "bad23" and the check expects "'bad23' is not a valid integer value". If `ReadAdjacency` reported column 3 and row 2, the message would be identical and the test would still pass, while the person would be sent to the wrong cell. With the address checked, the same read has to report column 2 and row 3, and the swapped version fails on both numbers.

The node table has the same weakness. For the text "twenty", the present check passes whether the error says column 2 of row 2 or any other cell. The new check expects (2, 2), because Y stands in column 2 and node 2 is read from row 2. The "abc" in node 3's X must be reported as (1, 3), and the empty X of node 2 as (1, 2), where the empty text gives no hint at all about its place.

I put the address checks into one helper, `ExpectFailingCell`, which takes the read, the table, the column, the row and the text. It catches `CellConversionError` specifically. A plain `ConversionError` is not caught there, so it escapes and fails the test, which is right, since such an error has no cell to show. If nothing is thrown, the helper reports a failure through `ADD_FAILURE`, as `ConversionMessage` does.

The alternative is to let `ConversionMessage` return the address as well. I leave it as it is, because single-cell rules such as `CoordinateValue` receive only a text and can throw only a `ConversionError` that knows no table. Forcing both kinds of failure through one function would either invent an address for the single-cell case or make the address optional, and an optional address is exactly the looseness I want to remove.

The message checks must not become weaker. The helper still compares `what()` with the complete message, built by putting the expected text between the quotes and appending the fixed wording. For "abc" this gives the same string as today's literal. It also compares `Text()` with the expected text, so every converted test checks what it checked before and the address on top.

For the table I compare addresses and not contents. `Table()` returns a reference, and the window needs to know which of its own tables to show, so an error that refers to an equal copy would be useless to it. The address also matters when both tables have a bad text in the same place. Cell (1, 2) is node 2's X in the node table and the link from node 1 to node 2 in the adjacency table. With "bad" in both, the column, the row and the message are all equal, and only the table distinguishes the two errors. One new test covers exactly that case.

A handful of single addresses would still let an error through that is right only by coincidence, for instance at (2, 2), where a swap changes nothing. I therefore want a test per reader that starts with a bad text in every cell, expects the first one to be named, corrects it and reads again. For three nodes the node table must lead through (1, 1), (2, 1), (1, 2), (2, 2), (1, 3) and (2, 3), which is node by node with X before Y. After the last correction the read succeeds, and node 1 with the texts 11 and 21 ends up at (211, 179).

The adjacency table needs the same walk in column order, with one difference: its diagonal cells hold bad texts as well and must never be named, because the diagonal is not parsed. The six link cells are reported as (1, 2), (1, 3), (2, 1), (2, 3), (3, 1) and (3, 2). When all six hold numbers, the final read goes through, and the matrix is {-1, 12, 13}, {21, -1, 23}, {31, 32, -1}. This walk also follows what a person does in practice, correcting one cell after another.

The node count is a further edge. A text beyond the count is not read, so it must not be reported until the count reaches it. With two nodes, "late" in row 3 of the node table and "bad13" and "bad31" in the third row and column of the adjacency table do no harm. With three nodes the node read names (2, 3), and the adjacency read names (1, 3), because column 1 comes before column 3. The failed read leaves the third entry of the first row at 0, the value that growing the matrix gives it.

The quoted text deserves its own test, since the error must repeat the cell as it stands and not a trimmed or partly parsed form. I choose texts that are close to valid numbers: " 12 " with a trailing space, a tab before a 5, "1.5", "2147483648", which is one more than the largest 32-bit value, "-$1F", because a hexadecimal number takes no sign, and "$100000000", which needs 33 bits. The conversion's documented syntax rejects each of them. Both readers get each text, at (2, 2) in the node table and at (2, 1) in the adjacency table.

One practical point is how failures read in the test output. Checks inside a shared function report that function's lines and not those of the calling test, and in the two walks a dozen calls share two places in the code. A `SCOPED_TRACE` with the expected column and row at the start of the helper makes it clear which call went wrong. The quoting test adds a trace with the text for the same reason, because there the address is the same on each pass of the loop.

Nothing in the program itself has to change, because the errors already carry the address and the tests only start to look at it. The checks that follow the converted calls, on the points and on the matrix, stay where they are. The comment at the top lists what the tests cover, so it should also say that they cover how the error names the failing cell.

@@ -1,5 +1,6 @@
 // Reading the node table and the adjacency table into the model: the values,
-// the reading order, and what a failing cell leaves behind.
+// the reading order, what a failing cell leaves behind, and how the error names
+// that cell.
 #include "graph/graph_model.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 namespace {
 
 using graph::AdjacencyMatrix;
+using graph::CellConversionError;
 using graph::CellStore;
 using graph::ConversionError;
 using graph::NodePoint;
 using graph::NodePoints;
+using graph::TextTable;
 
 // Both limits feed the saturation cases of PlotToSurface below, and kMin is also the lowest text
 // CoordinateValue must read.
@@ -51,6 +54,28 @@
     // returning void.
     ADD_FAILURE() << "no ConversionError";
     return {};
+}
+
+// Calls `read`, which must throw a CellConversionError, and checks that the error names cell
+// (column, row) of `table` and quotes `text`, the text that stands in that cell.
+template <typename Read>
+void ExpectFailingCell(Read read, const TextTable& table, int column, int row,
+                       const std::string& text) {
+    // The checks below report lines of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("failing cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+    // A plain ConversionError names no cell; it is not caught here and fails the test by itself.
+    try {
+        read();
+    } catch (const CellConversionError& error) {
+        // The very table that was read, not an equal one: the window looks up its own table by it.
+        EXPECT_EQ(&error.Table(), &table);
+        EXPECT_EQ(error.Column(), column);
+        EXPECT_EQ(error.Row(), row);
+        EXPECT_EQ(error.Text(), text);
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+        return;
+    }
+    ADD_FAILURE() << "no CellConversionError";
 }
 
 TEST(PlotToSurface, MapsThePlotCornersAndSaturatesBeyondTheIntegerRange) {
@@ -137,20 +162,39 @@
     // The read stops at node 3's X: nodes 1 and 2 take the new values, node 3 keeps (203, 197)
     // from the first read's (3, 3), node 4 keeps its old point, and nodes 5 and 6 are the newly
     // made slots at (0, 0).
-    EXPECT_EQ(ConversionMessage([&] { graph::ReadNodePoints(table, 6, points, adjacency); }),
-              "'abc' is not a valid integer value");
+    ExpectFailingCell([&] { graph::ReadNodePoints(table, 6, points, adjacency); }, table, 1, 3,
+                      "abc");
     EXPECT_EQ(points, (NodePoints{{140, 160}, {240, 180}, {203, 197}, {204, 196}, {0, 0}, {0, 0}}));
     // The model was sized before the first cell was read.
     ASSERT_EQ(adjacency.size(), 6u);
     for (const auto& row : adjacency) EXPECT_EQ(row.size(), 6u);
 }
 
+TEST(ReadNodePoints, CorrectingEachNamedCellLeadsThroughTheTableInReadingOrder) {
+    // Every cell is bad and holds "bad" and 10 * column + row, so cell (2, 1) holds bad21.
+    CellStore table = NodeTable({{"bad11", "bad21"}, {"bad12", "bad22"}, {"bad13", "bad23"}});
+    NodePoints points;
+    AdjacencyMatrix adjacency;
+    // Node by node and X before Y: each read names the first cell not yet corrected.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const std::string number = std::to_string(10 * column + row);
+            ExpectFailingCell([&] { graph::ReadNodePoints(table, 3, points, adjacency); }, table,
+                              column, row, "bad" + number);
+            table.SetCellText(column, row, number);
+        }
+    }
+    // With all six corrected the read goes through; node 1's (11, 21) maps to (211, 179).
+    graph::ReadNodePoints(table, 3, points, adjacency);
+    EXPECT_EQ(points, (NodePoints{{211, 179}, {212, 178}, {213, 177}}));
+}
+
 TEST(ReadNodePoints, XIsStoredBeforeABadYOfTheSameNode) {
     NodePoints points{{5, 5}, {6, 6}};
     AdjacencyMatrix adjacency;
     const CellStore table = NodeTable({{"10", "10"}, {"20", "twenty"}});
-    EXPECT_EQ(ConversionMessage([&] { graph::ReadNodePoints(table, 2, points, adjacency); }),
-              "'twenty' is not a valid integer value");
+    ExpectFailingCell([&] { graph::ReadNodePoints(table, 2, points, adjacency); }, table, 2, 2,
+                      "twenty");
     // Node 2's X of 20 is stored as 220 before its Y fails, so that Y keeps the old 6.
     EXPECT_EQ(points, (NodePoints{{210, 190}, {220, 6}}));
 }
@@ -159,8 +203,8 @@
     NodePoints points;
     AdjacencyMatrix adjacency;
     const CellStore table = NodeTable({{"10", "10"}, {"", "5"}});
-    EXPECT_EQ(ConversionMessage([&] { graph::ReadNodePoints(table, 2, points, adjacency); }),
-              "'' is not a valid integer value");
+    ExpectFailingCell([&] { graph::ReadNodePoints(table, 2, points, adjacency); }, table, 1, 2,
+                      "");
 }
 
 TEST(ReadAdjacency, ColumnCIsTheLinkFromNodeCAndRowRTheLinkToNodeR) {
@@ -193,8 +237,7 @@
     table.SetCellText(2, 3, "bad23");
     table.SetCellText(3, 1, "bad31");
     AdjacencyMatrix adjacency(4, std::vector<std::int32_t>(4, 42));
-    EXPECT_EQ(ConversionMessage([&] { graph::ReadAdjacency(table, 4, adjacency); }),
-              "'bad23' is not a valid integer value");
+    ExpectFailingCell([&] { graph::ReadAdjacency(table, 4, adjacency); }, table, 2, 3, "bad23");
     // Column 1 is read whole and column 2 up to row 2; the failing entry [1][2] and everything
     // after it keep 42.
     EXPECT_EQ(
@@ -207,13 +250,33 @@
     EXPECT_EQ(table.CellText(4, 4), "44");
 }
 
+TEST(ReadAdjacency, CorrectingEachNamedCellLeadsThroughTheLinksInColumnOrder) {
+    CellStore table;
+    // Every cell is bad, the diagonal too, and holds "bad" and 10 * column + row.
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r <= 3; ++r) table.SetCellText(c, r, "bad" + std::to_string(10 * c + r));
+    }
+    AdjacencyMatrix adjacency(3, std::vector<std::int32_t>(3, 42));
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r <= 3; ++r) {
+            // A diagonal cell is never named, so it needs no correcting.
+            if (c == r) continue;
+            const std::string number = std::to_string(10 * c + r);
+            ExpectFailingCell([&] { graph::ReadAdjacency(table, 3, adjacency); }, table, c, r,
+                              "bad" + number);
+            table.SetCellText(c, r, number);
+        }
+    }
+    graph::ReadAdjacency(table, 3, adjacency);
+    EXPECT_EQ(adjacency, (AdjacencyMatrix{{-1, 12, 13}, {21, -1, 23}, {31, 32, -1}}));
+}
+
 TEST(ReadAdjacency, ACellOfSpacesIsNotEmptyAndFails) {
     CellStore table;
     // Two spaces are not an empty cell, so they are not taken as no link.
     table.SetCellText(1, 2, "  ");
     AdjacencyMatrix adjacency(2, std::vector<std::int32_t>(2, 0));
-    EXPECT_EQ(ConversionMessage([&] { graph::ReadAdjacency(table, 2, adjacency); }),
-              "'  ' is not a valid integer value");
+    ExpectFailingCell([&] { graph::ReadAdjacency(table, 2, adjacency); }, table, 1, 2, "  ");
 }
 
 TEST(ReadAdjacency, ReadsOnlyTheFirstNColumnsAndRowsOfALargerTable) {
@@ -230,4 +293,57 @@
     EXPECT_EQ(adjacency, (AdjacencyMatrix{{-1, 4}, {-1, -1}}));
 }
 
+TEST(FailingCell, BelongsToTheTableBeingReadWhenBothHoldTheSameBadCell) {
+    // Cell (1, 2) is node 2's X in one table and the link 1 -> 2 in the other. With the same text
+    // in both, only the table tells the two errors apart.
+    const CellStore nodeTable = NodeTable({{"1", "1"}, {"bad", "2"}});
+    CellStore matrixTable;
+    matrixTable.SetCellText(1, 2, "bad");
+    NodePoints points;
+    AdjacencyMatrix adjacency;
+    ExpectFailingCell([&] { graph::ReadNodePoints(nodeTable, 2, points, adjacency); }, nodeTable,
+                      1, 2, "bad");
+    // The failed read has already sized the matrix, so the links can be read into it.
+    ExpectFailingCell([&] { graph::ReadAdjacency(matrixTable, 2, adjacency); }, matrixTable, 1, 2,
+                      "bad");
+}
+
+TEST(FailingCell, IsNamedOnceTheNodeCountReachesIt) {
+    const CellStore nodeTable = NodeTable({{"0", "0"}, {"0", "0"}, {"0", "late"}});
+    CellStore matrixTable;
+    matrixTable.SetCellText(1, 2, "4");
+    matrixTable.SetCellText(3, 1, "bad31");
+    matrixTable.SetCellText(1, 3, "bad13");
+    NodePoints points;
+    AdjacencyMatrix adjacency;
+    // Two nodes leave row 3 and column 3 unread, so neither call throws.
+    graph::ReadNodePoints(nodeTable, 2, points, adjacency);
+    graph::ReadAdjacency(matrixTable, 2, adjacency);
+    ExpectFailingCell([&] { graph::ReadNodePoints(nodeTable, 3, points, adjacency); }, nodeTable,
+                      2, 3, "late");
+    // Column 1 comes before column 3, so (1, 3) is named and not (3, 1).
+    ExpectFailingCell([&] { graph::ReadAdjacency(matrixTable, 3, adjacency); }, matrixTable, 1, 3,
+                      "bad13");
+    // The entries that growing the matrix made are still 0.
+    EXPECT_EQ(adjacency, (AdjacencyMatrix{{-1, 4, 0}, {-1, -1, 0}, {0, 0, 0}}));
+}
+
+TEST(FailingCell, IsQuotedWholeWhenItsTextIsAlmostANumber) {
+    // A trailing space, a leading tab, a fraction, one more than kMax, a signed hexadecimal number
+    // and a hexadecimal number of 33 bits.
+    const std::string texts[] = {" 12 ", "\t5", "1.5", "2147483648", "-$1F", "$100000000"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        const CellStore nodeTable = NodeTable({{"1", "1"}, {"2", text}});
+        CellStore matrixTable;
+        matrixTable.SetCellText(2, 1, text);
+        NodePoints points;
+        AdjacencyMatrix adjacency;
+        ExpectFailingCell([&] { graph::ReadNodePoints(nodeTable, 2, points, adjacency); },
+                          nodeTable, 2, 2, text);
+        ExpectFailingCell([&] { graph::ReadAdjacency(matrixTable, 2, adjacency); }, matrixTable, 2,
+                          1, text);
+    }
+}
+
 }  // namespace
